Opening a large results file for import does a lot of repeated work before anything is imported. The whole text is split into fields a second time even when the caller has already said whether there is a heading, or when the guess finds none. Result cells are parsed twice to find the decimal character, and every parse allocates memory for a few digits. Please make this noticeably cheaper for files with many lines or many test columns. The delimiter, heading, table, decimal character and parsed values must stay exactly as they are today.

The cost of a first look at a file sits in three functions here: `guessFile`, which splits the text, `guessDecimal`, which goes through the result cells, and `parseResult`, which reads one cell. The last of these also serves the import plan, which calls it with the mapping's decimal character, so a saving there counts again during the import. The aim is to do less work for the same answers.

The clearest waste is in `guessFile`. It writes its guesses as arguments to `value_or`, and C++ evaluates an argument before the call whether or not the optional holds a value. A caller that passes `heading` as true or false therefore still pays for `splitText` and `guessHeading`, and the answer is thrown away. The same holds for `guessDelimiter` when a delimiter is given. The command-line tool passes both options through, so this is a path that real use can reach. I replace the eager arguments with plain conditions, so a guess is made only when its value is needed.

The second waste in `guessFile` is that a guessed heading of false leads to the same split twice. The split made for the guess uses the delimiter, no heading and the default quoting, which is true. The final split uses the same delimiter, `hasHeading` false, and `!file.source.isExport`, which is also true because that guess is made only for a text that is not an export. The arguments are identical, so I keep the first table and move it into `file.table`.

When the guess says there is a heading, I still split again. It is tempting to take the first line out of the existing table and make it the heading, but that relies on how `splitText` builds a heading, and I would have to check that it does nothing more than store the fields. Repeating the split is slower but certain to give the present table. In that case I also release the first table before the second split starts. Today the first table is a temporary that is gone by then, and holding two full tables at once would raise the peak memory for a large file.

Counting calls to `splitText` makes the effect concrete. With `heading` passed as false for an ordinary file, the present code splits twice and the new code splits once, and passing true gives the same saving. With no argument and a guess of false, the count also goes from two to one. With a guess of true it stays at two, and an export stays at one, because `source.isExport` already short-circuits the guess today.

In `guessDecimal`, every cell is first parsed with a comma, and its text is searched for a comma only afterwards. A cell with a point, or with no decimal character, is then parsed again with a point. For the cells "12", "1.5" and "1.7" that is six calls to `parseResult`. The cheap question is which character the cell holds, so I ask that first. "12" holds neither and is skipped, "1.5" is parsed once and sets `point`, and "1.7" is not parsed because `point` is already true. That is one call, and the result is still a point.

Trying only the first comma or point found in a cell is safe because `parseResult` accepts just the one chosen decimal character and no digit grouping. A cell such as "1.250,5" is refused with either character today, and it is refused with the point in the new loop, so it counts for neither both times. A cell that fails leaves its flag false, so later cells with that character are still tried. Once both flags are true the locale decides whatever follows, so the loop can stop. For "1,5" followed by "2.5", both versions end with both flags set and fall through to `locale.decimalPoint()`.

`parseResult` builds its ASCII copy in a `QByteArray` and reserves the full length of the text, which means a heap allocation for each nonempty cell, even one that is refused at its first character. A `QVarLengthArray<char, 64>` supports the same appends, `constData` and `size`, and it keeps ordinary results on the stack. I drop the reserve, because a long refused text would otherwise still allocate. I prefer this to a fixed `char` array with a length check, since a number with more than 64 characters must still be read, and this container moves to the heap by itself.

`guessForms` collects the result cells into a list that has no reserved size, so for a wide file it grows through repeated reallocation. I reserve one place per line and result column. Short lines leave some places unused, which is harmless. I also make `resultColumns` const, so that iterating over a copy of `mapping.testColumns` does not detach it.

Tests should pin the answers rather than the speed. Useful cases for `guessDecimal` are whole numbers only, a mix of "1,5" and "2.5" under two locales, and "1.250,5" followed by "1,5", which must give a comma. For `parseResult`, a number of more than 64 digits covers the move to the heap. For `guessFile`, a file without a heading should give the same table whether `heading` is left out or passed as false.

@@ -11,6 +11,9 @@
 
 #include "platform/LocaleInfo.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -133,16 +136,22 @@
 
 QChar guessDecimal(const QStringList& results, const QLocale& locale)
 {
-    // A cell counts for the comma only if it reads as a number with a comma decimal and actually
-    // holds a comma, so "12" counts for neither. When both or neither were seen, the locale's
-    // decimal point decides.
+    // A cell counts for the decimal character it holds only if it reads as a number with that
+    // character, so "12" counts for neither and is not parsed. No number holds both characters,
+    // so trying the first one found is enough, and a character already seen is not tried again.
+    // When both or neither were seen, the locale's decimal point decides.
     bool comma = false;
     bool point = false;
     for (const QString& text : results) {
-        if (parseResult(text, u',') && text.contains(u','))
-            comma = true;
-        else if (parseResult(text, u'.') && text.contains(u'.'))
-            point = true;
+        const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c == u',' || c == u'.'; });
+        if (mark == text.cend())
+            continue;
+        bool& seen = *mark == u',' ? comma : point;
+        if (!seen)
+            seen = parseResult(text, *mark).has_value();
+        if (comma && point)
+            break;
     }
     if (comma != point)
         return comma ? u',' : u'.';
@@ -186,8 +195,8 @@
     // optional sign, digits with at most one chosen decimal character, and an optional exponent.
     // With ',' as decimal, "-1,25" becomes "-1.25", while "1.250,5" and "5 mg" are refused.
     text = text.trimmed();
-    QByteArray plain;
-    plain.reserve(text.size());
+    // Results are short, so the copy normally stays on the stack; a longer one moves to the heap.
+    QVarLengthArray<char, 64> plain;
     qsizetype pos = 0;
     auto digits = [&] {
         const qsizetype start = pos;
@@ -250,8 +259,9 @@
     dates.reserve(table.lines.size());
     // A long file is sampled in its result column and a wide file in all its test columns. Short
     // lines skip columns they lack.
-    QList<int> resultColumns =
+    const QList<int> resultColumns =
         mapping.layout == Layout::Long ? QList<int>{mapping.result} : mapping.testColumns;
+    results.reserve(table.lines.size() * resultColumns.size());
     for (const TextLine& line : table.lines) {
         if (mapping.date >= 0 && mapping.date < line.fields.size())
             dates << line.fields[mapping.date];
@@ -414,14 +424,30 @@
 GuessedFile guessFile(SourceText source, std::optional<QChar> delimiter,
                       std::optional<bool> heading, const QLocale& locale)
 {
-    // Explicit arguments override the guesses. An export is always tab-separated with a heading.
-    const QChar separator =
-        delimiter.value_or(source.isExport ? QChar(u'\t') : guessDelimiter(source.text));
-    const bool hasHeading =
-        heading.value_or(source.isExport || guessHeading(splitText(source.text, separator, false)));
-    // source is moved into file, so the table is split from file.source.text.
+    // Explicit arguments override the guesses, which are then not made. An export is always
+    // tab-separated with a heading.
+    QChar separator = u'\t';
+    if (delimiter)
+        separator = *delimiter;
+    else if (!source.isExport)
+        separator = guessDelimiter(source.text);
+    bool hasHeading = heading.value_or(source.isExport);
+    // Guessing the heading needs the whole text split without one.
+    std::optional<TextTable> withoutHeading;
+    if (!heading && !source.isExport) {
+        withoutHeading = splitText(source.text, separator, false);
+        hasHeading = guessHeading(*withoutHeading);
+    }
+    // source is moved into file, so a further split reads file.source.text.
     GuessedFile file{std::move(source), {}, {}};
-    file.table = splitText(file.source.text, separator, hasHeading, !file.source.isExport);
+    if (withoutHeading && !hasHeading) {
+        // The split made for the guess already is the table.
+        file.table = std::move(*withoutHeading);
+    } else {
+        // Released first, so that two tables of a large file are not held at once.
+        withoutHeading.reset();
+        file.table = splitText(file.source.text, separator, hasHeading, !file.source.isExport);
+    }
     // Long mapping first, then wide. mapping stays empty when neither fits.
     file.mapping = mappingFromHeading(file.table, locale);
     if (!file.mapping)
